The unnamed copy modes test can hide trouble in its own set-up. When the default ACL is refused for any reason, the test blames the file system and leaves out the steps in "acl". Nothing shows that the umask or the ACL really takes bits from new files, so the steps could pass without proving anything. If the temporary folder is unusable, a umask that was never read from the process is put back. Once steps are left out, a failure message gives the wrong step number. Set-up trouble should fail as such, the umask should survive, and step numbers should match the table.

The steps are only worth something if each folder really takes bits away from new files. In "plain" that is the umask's work, and in "acl" it is the default ACL's work. If one of them does not act, a copy gets its source's bits without CopyUnnamed having to correct anything, and the test passes while proving nothing. The present SetUp sets both up but checks neither effect.

The clearest fault is in how a refused ACL is handled. GiveDefaultAclWithoutOthers reduces the result of setxattr to a bool, and SetUp stores it straight in WithAcl. The loop then leaves out each "acl" step, and the test ends in GTEST_SKIP saying that the file system takes no default ACL. Suppose a mistake in the Entries table makes the kernel answer EINVAL. Today WithAcl becomes false, and the skip message names a cause that is not the real one. The ACL is written by hand in the kernel's binary format, so this kind of mistake is easy to make.

I therefore let the function return 0 or the errno of the refusal. EOPNOTSUPP is what Linux gives where a file system or mount has no ACLs, and it stays the one accepted reason to go on without the "acl" steps. With EINVAL, the new ASSERT_TRUE in SetUp fails and prints the strerror text. Treating every refusal as a failure would be simpler, but it would break the test on temporary folders without ACL support, where the skip is right. I keep the encoded path in a local QByteArray, so that errno is read before that buffer is released.

For the effect itself I add ModeOfNewFile, which creates a file with 0777 in a folder, reads its bits with fstat and unlinks it again. Under the umask 022, "plain" must give 0755. In "acl", the entries 7, 5 and 0 must give 0750, because a default ACL replaces the umask for files made in that folder. The two values differ in the others' bits, so the check in "acl" also tells an ACL that acts from one that was accepted and ignored, which would leave 0755.

The probe uses plain system calls rather than CopyUnnamed, for two reasons. CopyUnnamed is the code under test, and its result is meant to hide exactly what the umask or the ACL took. The test is also about copies made one after the other, so the copying code probably remembers something between them, and an extra copy before the first step could disturb the order that the table sets up. Both probes run before the side is registered and leave no file behind, so the steps begin with empty folders as they do now.

The umask has a fault of its own. SetUp asserts Dir.isValid() before it calls umask(022). When that assertion fails, GoogleTest skips the test body but still runs TearDown, which calls umask with an OldMask that was never read from the process. Every later test in the same process would then create its files under the wrong mask. Calling umask as the first statement is enough, because from then on OldMask holds the real value wherever SetUp stops. This matters more once SetUp contains further assertions. A guard object would do the same job, but TearDown already restores the mask, and only the order is wrong.

The step number is the last misleading part. The loop raises n only at its end, so a step left out by continue is not counted. Without ACL support, the step {"plain", 0640}, which stands at index 7, is reported as step 4, while index 4 of the table is {"acl", 0604}. If I let n run over the indexes of steps, the same step is reported as 7 whether or not the "acl" steps run. The source and target names and the content size 100 + n are built from n as well. They then have gaps when steps are left out, but they stay distinct, which is all they need.

The table and the comparison of each copy's mode with step.Mode stay as they are, so no check on the copies becomes weaker. The new expectations use mode_t(0755) and mode_t(0750), which avoids comparing signed with unsigned values inside ASSERT_EQ. One consequence is that a temporary folder whose file system accepts the ACL but does not apply it now fails in SetUp. I think that is right, because the "acl" steps would have no meaning there.

What has to be pinned down is the set-up itself, and the new assertions do that in both instances of the parameterised test. To check them by hand, I can change the tag 0x20 to an invalid value, which should produce a failure with the EINVAL text instead of a skip. On a file system without ACLs, the "plain" steps should still run, and the skip at the end should still appear.

@@ -13,13 +13,18 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace unnamed_copy_modes_test {
 
 // A default ACL of owner rwx, owning group r-x and others nothing, in the kernel's own format.
-bool GiveDefaultAclWithoutOthers(const QString& Folder) {
+// 0 when Folder took it, else the errno of the refusal.
+int GiveDefaultAclWithoutOthers(const QString& Folder) {
     struct Entry {
         uint16_t Tag, Perm;
         uint32_t Id;
@@ -28,7 +33,22 @@
         uint32_t Version = 2;
         Entry Entries[3] = {{0x01, 7, 0xffffffffu}, {0x04, 5, 0xffffffffu}, {0x20, 0, 0xffffffffu}};
     } acl;
-    return ::setxattr(QFile::encodeName(Folder).constData(), "system.posix_acl_default", &acl, sizeof acl, 0) == 0;
+    const QByteArray path = QFile::encodeName(Folder);
+    return ::setxattr(path.constData(), "system.posix_acl_default", &acl, sizeof acl, 0) == 0 ? 0 : errno;
+}
+
+// The bits the system leaves a new file in Folder that asks for 0777, less what the umask or the
+// folder's default ACL takes. Made with plain system calls, so that the copies under test start
+// afresh; the file is removed again.
+mode_t ModeOfNewFile(const QString& Folder) {
+    const QByteArray path = QFile::encodeName(Folder + QStringLiteral("/new"));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
+    if (fd < 0) return mode_t(-1);
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    ::unlink(path.constData());
+    return known ? mode_t(st.st_mode & 07777) : mode_t(-1);
 }
 
 mode_t ModeOfCopy(const QString& Path) {
@@ -41,10 +61,22 @@
 class UnnamedCopyModes : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        // Before any check: TearDown puts OldMask back even when a check below ends SetUp.
+        OldMask = ::umask(022);
         ASSERT_TRUE(Dir.isValid());
-        OldMask = ::umask(022);
         for (const char* name : {"plain", "acl"}) ASSERT_TRUE(QDir().mkpath(Dir.filePath(QString::fromLatin1(name))));
-        WithAcl = GiveDefaultAclWithoutOthers(Dir.filePath(QStringLiteral("acl")));
+        ASSERT_EQ(ModeOfNewFile(Dir.filePath(QStringLiteral("plain"))), mode_t(0755))
+            << "the umask does not take 022 from a new file";
+
+        // Only a file system without ACLs excuses the steps in "acl"; any other refusal is a
+        // fault of this test's own ACL or folder.
+        const QString aclFolder = Dir.filePath(QStringLiteral("acl"));
+        const int refusal = GiveDefaultAclWithoutOthers(aclFolder);
+        ASSERT_TRUE(refusal == 0 || refusal == EOPNOTSUPP) << "default ACL refused: " << std::strerror(refusal);
+        WithAcl = refusal == 0;
+        if (WithAcl) {
+            ASSERT_EQ(ModeOfNewFile(aclFolder), mode_t(0750)) << "the default ACL does not act on a new file";
+        }
         if (GetParam()) Side = sides::TSideScope(Dir.path());
     }
     void TearDown() override { ::umask(OldMask); }
@@ -69,8 +101,9 @@
     const Step steps[] = {{"plain", 0666}, {"plain", 0666}, {"plain", 0644}, {"plain", 0604}, {"acl", 0604},
                           {"acl", 0604},   {"acl", 0640},   {"plain", 0640}, {"plain", 0777}, {"acl", 0750},
                           {"acl", 0777},   {"plain", 0600}, {"acl", 0666},   {"plain", 0755}};
-    int n = 0;
-    for (const Step& step : steps) {
+    // n is the step's index in the table, also when the steps in "acl" are left out.
+    for (int n = 0; n < int(std::size(steps)); ++n) {
+        const Step& step = steps[n];
         if (!WithAcl && QLatin1String(step.Folder) == QLatin1String("acl")) continue;
         const QString source = Dir.filePath(QStringLiteral("source%1").arg(n));
         WriteTestFile(source, QByteArray(100 + n, 'm'));
@@ -78,7 +111,6 @@
         const QString target = Dir.filePath(QString::fromLatin1(step.Folder) + QStringLiteral("/copy%1").arg(n));
         ASSERT_TRUE(fileapi::CopyUnnamed(source, target, nullptr, nullptr, nullptr)) << n;
         EXPECT_EQ(ModeOfCopy(target), step.Mode) << "step " << n << " in " << step.Folder;
-        ++n;
     }
     if (!WithAcl) GTEST_SKIP() << "the temporary folder's file system takes no default ACL";
 }
